bench_video charges much of its own work to the figure it reports. On each counted paint the widget is painted a second time just to hash its picture, and the waiting during a run keeps waking the process when nothing has happened. Both end up in "CPU here" and blur the cost of the video path.

Make the measuring itself cheaper, on every machine where that is possible, and keep it working on the others. The output should say how pictures were obtained, since CPU figures are comparable only between like runs, and should warn when paints could not be read.

The benchmark reports "CPU here" from ownCpuSeconds(), which covers this whole process. Anything the measuring does on the GUI thread therefore lands in the same number as receiving, decoding and drawing the video. That makes the measuring code the hot path here: it runs for every frame on both the local and the remote side, and its cost is indistinguishable from the thing being measured.

The larger of the two costs is the counter. It is constructed with FrameCounter::Picture::Rendered, which renders the widget again into an image of its own and hashes that image. At the camera's 15 frames per second this is about 15 extra paints of a 640x480 widget each second, on top of the 15 that the video needs. The counter also offers Picture::Shown, which hashes the widget's part of the window's backing store after the paint and its flush, and paints nothing itself.

The second cost is the waiting. Both waits in measure() use QTest::qWait, which is a polling loop: it handles pending events, sleeps for at most 10 ms, and looks again. Over a run of 3 seconds that is up to roughly 300 rounds, although the stream brings only about 45 frames in that time. A frame that arrives during such a sleep also waits for the sleep to end before the GUI thread sees it.

The header comment argues that the hashing costs both sides alike. That holds for the paired ratio of frames, and it stays true. It does not help a reader of the CPU column, where a constant overhead on both sides hides how far apart the two really are. Lowering the overhead is worth more than explaining it.

For the picture, I do not want to switch to Picture::Shown unconditionally. It needs a raster backing store; without one the counter only increments unreadable, and the benchmark would print 0.0 frames per second on a platform where it works today. So I decide once, before the counter exists: if the window's backing store has a paint device of type QInternal::Image, the counter reads from it, and otherwise it paints a second time as now. The decision waits for the window to be exposed, because a window that has not been painted yet may have no image to look at. If the window is not exposed in time, the choice falls back to Rendered.

Reading the backing store includes whatever is drawn over the widget. Here the widget is its own top-level window and main() puts nothing on it, so what is read should be the widget's own paint. I consider that the better reading of "a picture the widget shows" anyway, since it is what goes to the screen.

For the waiting, I use a local QEventLoop ended by a precise single-shot QTimer. It blocks until an event comes, so an idle stretch costs nothing and a frame is handled when it arrives. Keeping qWait and calling it with longer intervals would not help, because the 10 ms sleep is inside it. The one-second settling time and the length of the run stay as they are, and elapsed is still taken from the QElapsedTimer, so a timer that fires slightly late does not distort the rates.

The event loop brings one trap. QApplication quits by default when its last window is closed, and a quit ends a running QEventLoop at once and keeps later ones from running. qWait ignores that, so today closing the widget merely leaves the remaining runs without new frames. With an event loop, the elapsed time could drop to almost zero and the divisions by elapsed would give nonsense. Turning off setQuitOnLastWindowClosed right after the application is made keeps each run at its full length.

Take a default run with a 640x480 widget on a screen with a device pixel ratio of 1. Under the present lines each new frame costs the video's paint, a second paint into an image of 1,228,800 bytes, and a hash over those bytes. Under the new lines it costs the video's paint and a hash over the same number of bytes in the backing store. The frames counted should be the same, since each new picture still changes the hash.

With a device pixel ratio of 2, the backing store holds four times as many pixels, so the hash covers 4,915,200 bytes while the second paint is still gone. The gain is smaller there, and I accept that, because both sides carry it equally. On a platform without a raster backing store the counter gets Rendered, and the per-frame work is what it is now; only the waiting gets cheaper.

Figures taken one way should not be compared with figures taken the other way, nor with those of earlier runs. The output therefore gains a line under the first one that says whether pictures were read from the backing store or painted a second time. The counter's unreadable total covers the case where the check succeeds at the start and a later paint still cannot be read: if it is above zero at the end, a message on standard error says that the frame figures may be too low. The table and the median line keep their format.

This is a benchmark, so I would not assert CPU numbers in a test. What deserves checking by hand is that both modes show about 15 frames per second for the local side, that the printed line matches the platform in use, and that closing the window in the middle of a run leaves the remaining rounds at their full length. The header comment has to change as well, because it speaks only of hashing and should now say where the picture comes from.

@@ -4,7 +4,11 @@
 // locally without transport; the two take turns, round after round. A
 // frame counts when the widget shows a picture it did not show before
 // (each paint's picture is hashed), not per paint, so repaints of one
-// frame count once. The hashing costs both sides alike.
+// frame count once. The picture is read from the window's backing store
+// where that is an image in memory; elsewhere the widget is painted a
+// second time for it. The output says which, since the counting is part
+// of "CPU here": it costs both sides alike, but figures taken one way do
+// not compare with figures taken the other.
 //
 //   bench_video [seconds per run, default 3] [rounds, default 3]
 
@@ -16,8 +20,11 @@
 #include "widget/widgetvideo.h"
 
 #include <QApplication>
+#include <QBackingStore>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -32,17 +39,43 @@
     double peerCpu = 0; // % of one core
 };
 
+// The cheapest way to get each picture widget shows: from its window's
+// backing store when that is an image in memory, which paints nothing;
+// else by painting the widget a second time. Waits for the window to be
+// exposed, since before its first paint there may be no image to find.
+FrameCounter::Picture cheapestPicture(QWidget &widget)
+{
+    if (!QTest::qWaitForWindowExposed(&widget))
+        return FrameCounter::Picture::Rendered;
+    QBackingStore *store = widget.backingStore();
+    QPaintDevice *device = store ? store->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image)
+        return FrameCounter::Picture::Rendered;
+    return FrameCounter::Picture::Shown;
+}
+
+// Handles events for ms milliseconds, asleep while there are none.
+// QTest::qWait polls instead, with sleeps of up to 10 ms: its wakeups
+// would count as CPU of the run, and a frame would wait for the sleep to
+// end.
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 Figures measure(FrameCounter &counter, int seconds, qint64 peerPid)
 {
     // Settle first: the first frames and the switch are not measured.
-    QTest::qWait(1000);
+    runEventLoop(1000);
     const int framesBefore = counter.frames;
     const int paintsBefore = counter.paints;
     const double ownBefore = ownCpuSeconds();
     const double peerBefore = peerPid ? processCpuSeconds(peerPid) : 0;
     QElapsedTimer clock;
     clock.start();
-    QTest::qWait(seconds * 1000);
+    runEventLoop(seconds * 1000);
     const double elapsed = clock.elapsed() / 1000.0;
     Figures f;
     f.fps = (counter.frames - framesBefore) / elapsed;
@@ -60,6 +93,9 @@
     // processes inherit the setting).
     qputenv("LESSONRY_SYNTHETIC_DEVICES", "1");
     QApplication app(argc, argv);
+    // A quit would end the event loop of this run and of every later one
+    // at once; closing the window must not cut the runs short.
+    QApplication::setQuitOnLastWindowClosed(false);
     const int seconds = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
     const int rounds = argc > 2 ? qMax(1, atoi(argv[2])) : 3;
 
@@ -71,7 +107,8 @@
     WidgetVideo widget;
     widget.resize(640, 480);
     widget.show();
-    FrameCounter counter(&widget, FrameCounter::Picture::Rendered);
+    const FrameCounter::Picture picture = cheapestPicture(widget);
+    FrameCounter counter(&widget, picture);
 
     // The same camera in another process, through Janus.
     MosquittoBroker broker;
@@ -89,6 +126,9 @@
         return 1;
 
     std::printf("one 640x480 stream, synthetic camera at its 15 frames per second, %d s per run\n", seconds);
+    std::printf("pictures counted: %s\n", picture == FrameCounter::Picture::Shown
+                    ? "read from the window's backing store"
+                    : "painted a second time (included in CPU here)");
     std::printf("%-6s %-44s %10s %10s %12s %14s\n", "round", "", "frames/s", "paints/s", "CPU here", "CPU sender");
     QVector<double> ratios;
     for (int round = 1; round <= rounds; ++round) {
@@ -112,6 +152,8 @@
     std::sort(ratios.begin(), ratios.end());
     std::printf("frames shown, through Janus / local, paired: median %.3f, range %.3f-%.3f\n",
                 ratios.at(ratios.size() / 2), ratios.first(), ratios.last());
+    if (counter.unreadable > 0)
+        std::fprintf(stderr, "%d paints could not be read, the frames/s may be too low\n", counter.unreadable);
     sender.command(QStringLiteral("quit"));
     sender.finish();
     engine->leaveChannel();
